Resolving a share link fails with `requestFailed` when the service has already redirected to the post's canonical address but the page there does not load. The page itself is of no use to the resolver, so the user loses a link that was already known. When the address that failed to load is a valid canonical link, `resolve` should succeed with it if the cause is a time-out, a failed connection or a broken transfer. If that address is not canonical, the result should stay `requestFailed`. TLS failures and cancelled calls should still fail, and refused redirects should still give `unsafeRedirect`.

`resolve` sends one call and then looks at its outcome in three steps. A redirect that the resolver itself rejected gives `unsafeRedirect`. A failed call goes through a switch on `response.error().kind`, which gives `unsafeRedirect` for three redirect-related kinds and `requestFailed` for everything else. Only a successful response reaches `validatedCanonicalURL`, which decides whether the final address is acceptable.

The comment above that last step says that the status does not matter, because a service may answer its canonical page with an error status and still have told where the post lives. The same argument holds when the canonical page does not answer at all. By then the service has sent its redirect, the resolver has followed it, and the address is known. What is missing is a response head from a page whose content the resolver never uses. The `default` branch of the switch treats this case exactly like a share link that could not be reached in the first place.

Take a share link whose first answer redirects to a canonical post address, where the post page then sends no byte. The call ends with kind `idleTimeout`, and `error().url` should hold the post address. Under the present lines the kind falls into `default` and the caller gets `requestFailed`. Under the new lines the post address goes to `validatedCanonicalURL`, and the caller gets a `ResolvedShareLink` with that canonical URL and a `redirectCount` of 1. If the time-out hits the share link itself, the failed address is the share link. That should not validate as canonical, so the result is still `requestFailed`.

The address can come from `HttpError::url`, which the transport's contract describes as the URL of the request that failed, either the first one or a followed redirect's. This is the counterpart of `HttpResponse::url`, which the success path already trusts. The alternative is to remember the last accepted target while redirects are being decided. That would duplicate something the transport already reports, and it would need a further member in the class or another variable captured by the redirect hook. I prefer one source for the address, so that success and failure go through the same check.

Not every failure deserves this treatment, so I select the kinds explicitly. The three time-outs, `connectionFailed` and `transferFailed` all mean that the page did not arrive, and they say nothing against the address. `tlsFailure` is different: something answered in the place of the page without proving to be the service, so it is better to report a failure than to present the result as resolved. `cancelled` means that the caller no longer wants an answer. `invalidRequest` and `bodyTooLarge` have no bearing on a page that failed to arrive, so they stay failures too.

The three redirect kinds keep their meaning. With `schemeNotAllowed`, `badRedirect` or `tooManyRedirects`, the service was trying to lead somewhere else, so the address that sent the redirect is not the final one. These kinds must return `unsafeRedirect` before any address is validated. The `rejectedRedirect_` check also stays ahead of everything else, so a refusal by the resolver itself still decides the outcome, even if the call ends in an error as well.

The switch that maps a kind to a `ShareLinkResolutionError` is now needed twice. It is needed once for failures that end the resolution at once, and once when the page did not load and the address turns out not to be canonical. I move it into a small function in the anonymous namespace, next to a predicate that names the kinds where only the page is missing. The second use matters, because a time-out on an intermediate address must not turn into `noCanonicalDestination`. That error would claim that the service gave a final answer, when in fact the call broke off before one arrived.

After that, the rest of `resolve` handles both cases with the same code. It picks `response->url` or `response.error().url`, validates it, and builds the same `ResolvedShareLink` from the same fields. The public signature and the set of possible errors do not change. The clipboard monitor, which calls `resolve` with only the link, simply gets a resolved link where it used to get `requestFailed`. The comment about the status needs to be widened to cover a page that does not arrive. The new helpers name `HttpError` and the file already uses `std::optional` and `std::move`, so I include the matching headers directly.

This does not shorten the wait. If the canonical page stalls, the resolver still waits until a limit ends the call, and only the outcome improves. Stopping as soon as a redirect names a canonical address would be faster. However, it would also skip any further redirect from that address, and it would change which requests are sent and how redirects are counted. That is a larger change in behaviour than this need justifies.

A test should use a transport double that asks the redirect hook about a canonical target and then fails with that target as the error's `url`. Each of the five page-missing kinds should give the canonical link and a redirect count of 1. `tlsFailure` and `cancelled` with the same address should give `requestFailed`, and `tooManyRedirects` should give `unsafeRedirect`. A time-out on a service address that is not a post should give `requestFailed` rather than `noCanonicalDestination`. It is also worth checking that the real transport fills in `url` with the followed target when a later request times out, because the feature depends on it.

@@ -1,14 +1,46 @@
 #include "ScourletCore/linkrewriting/ShareLinkResolver.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ScourletCore/linkrewriting/ShareLinkResolutionPolicy.h"
+#include "ScourletCore/platform/HttpError.h"
 #include "ScourletCore/platform/Text.h"
 #include "ScourletCore/platform/URLComponents.h"
 
 namespace scourlet {
 
 namespace {
+
+// Whether a call that failed this way only lacks the page it was loading, so
+// that the page's address can still be the answer. A TLS failure is not among
+// these: what answered did not prove to be the service.
+bool onlyPageIsMissing(HttpError::Kind kind) {
+    switch (kind) {
+        case HttpError::Kind::connectTimeout:
+        case HttpError::Kind::idleTimeout:
+        case HttpError::Kind::totalTimeout:
+        case HttpError::Kind::connectionFailed:
+        case HttpError::Kind::transferFailed:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a failed call means for the resolution when it gave no usable address.
+ShareLinkResolutionError resolutionError(HttpError::Kind kind) {
+    switch (kind) {
+        case HttpError::Kind::schemeNotAllowed:
+        case HttpError::Kind::badRedirect:
+        case HttpError::Kind::tooManyRedirects:
+            // A redirect the transport would not follow left the expected path.
+            return ShareLinkResolutionError::unsafeRedirect;
+        default:
+            return ShareLinkResolutionError::requestFailed;
+    }
+}
 
 HttpRequestOptions resolutionOptions() {
     HttpRequestOptions options;
@@ -70,22 +102,18 @@
     if (resolver.rejectedRedirect_) {
         return ShareLinkResolutionError::unsafeRedirect;
     }
-    if (!response) {
-        switch (response.error().kind) {
-            case HttpError::Kind::schemeNotAllowed:
-            case HttpError::Kind::badRedirect:
-            case HttpError::Kind::tooManyRedirects:
-                // A redirect the transport would not follow left the expected path.
-                return ShareLinkResolutionError::unsafeRedirect;
-            default:
-                return ShareLinkResolutionError::requestFailed;
-        }
+    if (!response && !onlyPageIsMissing(response.error().kind)) {
+        return resolutionError(response.error().kind);
     }
-    // The status does not matter: a service may answer its canonical page
-    // with an error status and still have told where the post lives.
-    auto canonical = ShareLinkResolutionPolicy::validatedCanonicalURL(link, response->url);
+    // Neither the status nor the page's arrival matters: a service may answer
+    // its canonical page with an error status, or not at all, and still have
+    // told where the post lives.
+    const std::string& reachedURL = response ? response->url : response.error().url;
+    auto canonical = ShareLinkResolutionPolicy::validatedCanonicalURL(link, reachedURL);
     if (!canonical) {
-        return ShareLinkResolutionError::noCanonicalDestination;
+        // A call that broke off on the way says nothing about the destination.
+        return response ? ShareLinkResolutionError::noCanonicalDestination
+                        : resolutionError(response.error().kind);
     }
     return ResolvedShareLink{std::string(link), std::move(*canonical), std::move(*host),
                              resolver.followedRedirects_};
